In the client balances detail, an invoice covering several passengers names just one of them, so whoever reads the statement cannot tell who else was billed. The passenger column should name every passenger booked on such an invoice, with repeated names shown once.

The passenger handler takes `dm.BookingCDS()` and, unless it is at `Eof`, reads `PassengerName` from the row the cursor stands on. That dataset holds the bookings of the current invoice, and there can be several of them. Nothing in the handler moves the cursor, so the other passengers are silently dropped. The report gives no hint that anyone is missing.

I want a small helper that walks the bookings and joins the trimmed names. Appending a count such as "+2" to the first name would be shorter, but the reader would still have to look up the invoice to learn who travelled. The helper can live in this file, since nothing else needs it. I separate names with a semicolon, because a passenger name may itself contain a comma. With bookings for "Smith John", "Smith Mary" and "Smith John" again, the present code gives "Smith John" if the cursor is on the first row. The new code gives "Smith John; Smith Mary". A single booking for "Smith John" still gives "Smith John".

Blank names are skipped so that no stray separators appear. As a consequence, an invoice whose first booking has no name but whose second has one now shows that second name, where reading the first row gives an empty text. I keep the `Eof` test in the handler, so an invoice without bookings stays blank and the walk does not start. The walk ends at `Eof`, so the helper must return the cursor to the first booking. Otherwise a second evaluation for the same invoice would meet that test and come out blank.

Longer texts probably make some rows taller, so the wrapping still has to be checked on a printed page. A test should pin down the order of the names, the removal of duplicates, the skipped blank name and the invoice without bookings. It should also evaluate the column twice for one invoice and expect the same text.

@@ -18,6 +18,24 @@
 #include <QLocale>
 
 VESKO_REGISTER_REPORT_CLASS(TrmClientBalances)
+
+namespace
+{
+// The passengers of the current invoice's bookings in booking order, each name once.
+QString PassengerNames(TClientDataSet &Bookings)
+{
+    QStringList names;
+    for (Bookings.First(); !Bookings.Eof(); Bookings.Next()) {
+        const QString name = Bookings.FieldByName(QStringLiteral("PassengerName"))->AsString().trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    // Left at Eof, the dataset would look empty to the next reader of the same invoice.
+    Bookings.First();
+    // Not a comma, which may be part of a name.
+    return names.join(QStringLiteral("; "));
+}
+} // namespace
 
 QStringList TrmClientBalances::AgedHeadings(int Aging, const QDate &AsOfDate)
 {
@@ -190,9 +208,9 @@
             return;
         }
         TClientDataSet &bookings = dm.BookingCDS();
-        // Takes the passenger from the one booking row the dataset stands on; the Eof test leaves
-        // the column blank when there is no booking to read.
-        Value = bookings.Eof() ? QString() : bookings.FieldByName(QStringLiteral("PassengerName"))->AsString().trimmed();
+        // Names the passengers of all the invoice's bookings; the Eof test leaves the column blank
+        // when there is no booking to read.
+        Value = bookings.Eof() ? QString() : PassengerNames(bookings);
     };
     AddCentsColumn(detail, invoices, QStringLiteral("InvoiceAmt"), QStringLiteral("Invoice Amt"), 1, false);
     detail.AddColumn(QStringLiteral("InvoiceGroup"), QStringLiteral("Group"), 1, {}, TTableColumnJustification::tcjLeft,
